The status log tests fill, cut and reset the log through `StatusLog::Set`, but the program can also do this through `WriteStatusLog`, which takes the same kinds. A mistake there, such as a lost length or a kind passed on wrongly, would go unnoticed. Please have the tests run `WriteStatusLog` as well: filling all the labelled lines, cutting long values, respecting a given length and an embedded NUL, leaving a bare label for an empty value, resetting, and ignoring kinds 9 and 11. The tests must stay in memory and must not write the log file.

The checks around these places drive the log with `log.Set` and then compare `Line` or `FileContents`. That pins down `StatusLog` itself, but the header declares a second way in: `WriteStatusLog`, which treats kinds 0 to 8 as `StatusLog::Set` does, writes the file for kind 10, and does nothing for 9 and for anything above 10. Code that ends a run by writing the file probably goes through this function for the other kinds too, so its agreement with `Set` deserves a check of its own.

The risk is in the forwarding. `WriteStatusLog` takes a pointer and a separate length, and it has to choose between passing a kind on, writing the file and doing nothing. If it dropped the length, shifted a kind or let kind 9 reach a line, the assertions on `log.Set` would still pass, because they never depend on that dispatch.

I want the new checks next to the existing ones and not in a separate test. The byte-for-byte test already has the full expected text in its literal, so a second log filled through `WriteStatusLog` can be compared with `log.FileContents()` right after that literal has been checked. The expected bytes are then stated once, and a failure of the second comparison points at the forwarding alone. A parameterised test over both ways in would also work, but it would have to restructure assertions that are fine as they stand, and it would hide the two calling forms behind a wrapper.

`WriteStatusLog` has no `std::string_view` overload, while most of the values are literals or strings returned by the format functions. I therefore add a small helper, `WriteValue`, which passes `value.data()` and `value.size()`. A `std::string` returned by `FormatLogHex` lives until the end of the full expression, so the view made from it is valid during the call. Where the length is the point of the check, I call `WriteStatusLog` directly, so that the number is visible in the test. Since the helper names `std::string_view`, I include `<string_view>` directly.

For the filled log, take the target id. The second log gets "603XYZ" with length 3, and the expected line is "Target ID.   : 603". Under the present lines, a `WriteStatusLog` that ignored its length and measured the string would go unnoticed. Under the new lines it would produce "Target ID.   : 603XYZ", and the comparison of the two logs would fail. The received file name keeps its bytes 0x95 and 0x5C, so an unwanted conversion on this path would show up as well.

The reset test needs some care with order. At its end `log` equals a new log, and a check of kinds 9 and 11 made from that state would miss one mistake: treating either of them as a reset. So I first set the end status from 0xA010 through `WriteValue`, which makes line 6 "End Status   : 0xa010", and keep the contents in `filled`. An `EXPECT_NE` against a new log proves that this step did something. Kinds 9 and 11 must then leave `filled` unchanged, and the two-argument call with `kLogReset` must bring the log back to the contents of a new `StatusLog`.

For cutting, a fresh log takes the same kinds of input. The string `seventy` must end up as 64 characters behind its label, "603" with length 1 must give "Target ID.   : 6", and the five-byte view of "ab\0cd" must give "RCV File Name: ab". The last case matters because `WriteValue` passes 5 as the length, so the NUL really lies inside the range. For the empty value I use the two-argument form of `WriteStatusLog`, which passes a null pointer and length 0, and expect the bare label "Matrix Event : ". I spell these results out as literals, since each of them is short.

Kind 10 stays out of these tests. It goes through the file access layer to the fixed path in `kStatusLogPath`, so running it here would tie an in-memory test to the machine's file system. Whether that layer can be replaced by a test double still has to be checked, and it is a separate question. The opening comment should say where this border lies, so that nobody adds `kLogWriteFile` to the list by accident.

The same comment says that each test starts from its own `StatusLog`. With a second log in some of the tests that wording is slightly off, so I change it to new logs; the promise that no lines carry over from one test to the next still holds. Nothing that `log` is checked for today changes, because the new assertions come after the existing ones or use a log of their own. The new expectations follow from what the header says about `WriteStatusLog`, so they should hold with the program as it is.

@@ -1,15 +1,24 @@
 /*
  * Checks the log in memory: the exact bytes of a filled and of a nearly empty log, how values are
- * cut, and the hex formats. Each test starts from its own StatusLog, so no lines carry over.
+ * cut, and the hex formats. WriteStatusLog must change the lines just as StatusLog::Set does; its
+ * kind 10 is left out, because it writes the real file. Each test starts from new StatusLogs, so no
+ * lines carry over.
  */
 #include "kirp/status_log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kirp {
 namespace {
+
+// WriteStatusLog takes a pointer and a length; this passes on both from a view. Not for kind 10,
+// which would write the file.
+void WriteValue(StatusLog& log, int kind, std::string_view value) {
+  WriteStatusLog(log, kind, value.data(), value.size());
+}
 
 TEST(StatusLog, NineLinesByteForByte) {
   StatusLog log;
@@ -34,6 +43,19 @@
             "End Status   : 0000\r\n"
             "SND File Name: \\FlashDisk\\DATA.CSV\r\n"
             "RCV File Name: \\Temp\\\x95\x5C.TXT\x1A");
+
+  // The same lines filled through WriteStatusLog give the same bytes.
+  StatusLog written;
+  WriteValue(written, kLogProtocolVersion, "1");
+  // The length must be passed on, or XYZ would show up in the line.
+  WriteStatusLog(written, kLogTargetId, "603XYZ", 3);
+  WriteValue(written, kLogSessionId, FormatSessionId(0));
+  WriteValue(written, kLogMatrixEvent, "PC Execute End Indication (Normal) Frame Receive");
+  WriteValue(written, kLogMatrixPhase, "Wait Event Phase");
+  WriteValue(written, kLogEndStatus, FormatLogHex(0));
+  WriteValue(written, kLogSentFile, "\\FlashDisk\\DATA.CSV");
+  WriteValue(written, kLogReceivedFile, "\\Temp\\\x95\x5C.TXT");
+  EXPECT_EQ(written.FileContents(), log.FileContents());
 }
 
 TEST(StatusLog, ResetAndUnsetLines) {
@@ -49,6 +71,17 @@
   log.Set(11, "ignored");
   // Compared with a new log, this shows both that the reset removed the end status and that kinds
   // 9 and 11 changed no line.
+  EXPECT_EQ(log.FileContents(), StatusLog().FileContents());
+
+  // The same through WriteStatusLog. The end status is set before kinds 9 and 11 are tried, so that
+  // a reset by one of them would show too.
+  WriteValue(log, kLogEndStatus, FormatLogHex(0xA010));
+  const std::string filled = log.FileContents();
+  EXPECT_NE(filled, StatusLog().FileContents());
+  WriteValue(log, 9, "ignored");
+  WriteValue(log, 11, "ignored");
+  EXPECT_EQ(log.FileContents(), filled);
+  WriteStatusLog(log, kLogReset);
   EXPECT_EQ(log.FileContents(), StatusLog().FileContents());
 }
 
@@ -68,6 +101,18 @@
   // The null pointer skips the append, but the label has been set by then.
   log.Set(kLogMatrixEvent, nullptr, 0);  // an empty value leaves the bare label
   EXPECT_EQ(log.Line(kLogMatrixEvent), "Matrix Event : ");
+
+  // WriteStatusLog cuts in the same way.
+  StatusLog written;
+  WriteValue(written, kLogSentFile, seventy);
+  EXPECT_EQ(written.Line(kLogSentFile), "SND File Name: " + std::string(64, 'n'));
+  WriteStatusLog(written, kLogTargetId, "603", 1);
+  EXPECT_EQ(written.Line(kLogTargetId), "Target ID.   : 6");
+  WriteValue(written, kLogReceivedFile, std::string_view("ab\0cd", 5));
+  EXPECT_EQ(written.Line(kLogReceivedFile), "RCV File Name: ab");
+  // Without a value the call passes a null pointer and length 0.
+  WriteStatusLog(written, kLogMatrixEvent);
+  EXPECT_EQ(written.Line(kLogMatrixEvent), "Matrix Event : ");
 }
 
 TEST(StatusLog, HexValues) {
